An exported workbook loses the colours of the grid. Rows and cells that the grid draws with their own background or text colour come out plain, so any meaning the colours carry is missing from the file. Exported data cells should have the colours the grid draws them with, including coloured cells that are empty. Amounts keep their thousands separators, and cells without such colours export as they do now.

`write_cell` receives the column, the text and the two formats in `Formats`, so the only colour that ever reaches it is the column's own background, which it does not use. Check boxes, plain numbers and strings are written with a null format, and an amount gets `formats.amount`. An empty text returns true without writing anything. The grid model already answers `back_color` and `fore_color` for a cell, with nothing where the grid's own colour applies, so the export only has to ask and pass the answer on. I want both colours, because a dark background without its light text would be hard to read in the sheet.

In an xlsx file a cell has one format, so a coloured amount needs a single format that holds both the colours and `#,##0`. Making a new format for every cell would waste memory on a large grid, since most coloured cells share a few combinations. I therefore keep a map in `Formats`, keyed by whether the cell is an amount and by its pair of colours, and fill it as new combinations turn up. Formatting whole sheet rows is not enough, because the model can also colour single cells. A format gets all its properties as soon as it is created, before any cell uses it, which suits a workbook whose rows are written out as the walk proceeds.

Two colour values need care. The grid stores colours as 0x00BBGGRR or as a system colour number, while libxlsxwriter expects 0xRRGGBB. `to_qcolor` handles both grid forms, and masking off the alpha byte of its result gives the library's form. Black then becomes 0, which libxlsxwriter can treat as no colour at all, so I map 0 to `LXW_COLOR_BLACK`. An empty cell with a colour has to be written as a blank cell with a format; an empty cell without one is still skipped.

Take an amount cell showing "1,234" with background 0x000000FF, which is red. Today it becomes the number 1234 with the amount format and no fill. With the change it is still 1234 with `#,##0`, plus a fill of 0xFF0000. If that cell's text is empty, today nothing is written, and afterwards the sheet has a blank red cell. A "1,234" amount without colours still gets `formats.amount`, and an uncoloured string still gets a null format.

The order of the calls in the row loop matters too. The grid has a handler that runs when a row is filled from its data, and that handler probably sets colours in some screens. I ask for the colours after `text`, so that the row has been read by then. A test should export a coloured amount, a coloured empty cell, a cell with black text and an uncoloured cell, then check their styles, and also cover a colour set from the fill handler.

@@ -35,29 +35,56 @@
     return v;
 }
 
+// Background and text colour of a cell; nothing where the grid's own applies.
+using CellColors = std::pair<std::optional<OleColor>, std::optional<OleColor>>;
+
 struct Formats {
     lxw_format* header = nullptr;
     lxw_format* amount = nullptr;
+    // Formats of coloured cells, by amount or not and by colours; each is made when first needed.
+    std::map<std::pair<bool, CellColors>, lxw_format*> colored{};
 };
 
-bool write_cell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const GridColumn& column, const std::string& text,
-                const Formats& formats) {
+lxw_color_t sheet_color(OleColor color) {
+    const lxw_color_t value = static_cast<lxw_color_t>(to_qcolor(color).rgb() & 0xFFFFFF);
+    // libxlsxwriter can take 0 as "no colour"; black has a value of its own.
+    return value == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : value;
+}
+
+// The format of a data cell; nullptr for a cell that needs none.
+lxw_format* cell_format(lxw_workbook* book, Formats& formats, bool amount, const CellColors& colors) {
+    const auto& [back, fore] = colors;
+    if (!back && !fore) return amount ? formats.amount : nullptr;
+    lxw_format*& format = formats.colored[{amount, colors}];
+    if (!format) {
+        format = workbook_add_format(book);
+        if (amount) format_set_num_format(format, "#,##0");
+        if (back) format_set_bg_color(format, sheet_color(*back));
+        if (fore) format_set_font_color(format, sheet_color(*fore));
+    }
+    return format;
+}
+
+bool write_cell(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const GridColumn& column,
+                const std::string& text, Formats& formats, const CellColors& colors) {
+    lxw_format* const plain = cell_format(book, formats, false, colors);
     switch (column.kind) {
     // Check-box cells hold "1" or "0", as the model shows them.
-    case GridCellKind::CheckBox: return worksheet_write_boolean(sheet, r, c, text == "1", nullptr) == LXW_NO_ERROR;
+    case GridCellKind::CheckBox: return worksheet_write_boolean(sheet, r, c, text == "1", plain) == LXW_NO_ERROR;
     case GridCellKind::Number:
     case GridCellKind::Amount:
         if (const std::optional<double> v = cell_number(text))
-            return worksheet_write_number(
-                       sheet, r, c, *v, column.kind == GridCellKind::Amount ? formats.amount : nullptr) == LXW_NO_ERROR;
+            return worksheet_write_number(sheet, r, c, *v,
+                                          column.kind == GridCellKind::Amount ? cell_format(book, formats, true, colors)
+                                                                              : plain) == LXW_NO_ERROR;
         // Text that does not parse as a number falls through and is written as a string.
         break;
     case GridCellKind::Text:
     case GridCellKind::Date: break;
     }
-    // An empty text leaves the cell blank instead of writing an empty string.
-    if (text.empty()) return true;
-    return worksheet_write_string(sheet, r, c, text.c_str(), nullptr) == LXW_NO_ERROR;
+    // An empty text leaves the cell blank, with its colours if any, instead of writing an empty string.
+    if (text.empty()) return !plain || worksheet_write_blank(sheet, r, c, plain) == LXW_NO_ERROR;
+    return worksheet_write_string(sheet, r, c, text.c_str(), plain) == LXW_NO_ERROR;
 }
 
 // Writes the whole workbook into `file`; false on any failure.
@@ -88,10 +115,14 @@
             lxw_col_t out = 0;
             for (std::size_t i = 0; i < cols.size() && ok; ++i) {
                 if (cols[i].hidden) continue;
-                const std::optional<std::string> text = model.text(static_cast<int>(i) + 1, row);
+                const int col = static_cast<int>(i) + 1;
+                const std::optional<std::string> text = model.text(col, row);
+                // Asked for after the text: filling a row can set its colours.
+                const CellColors colors{model.back_color(col, row), model.fore_color(col, row)};
                 // Grid rows count from 1 and the header is sheet row 0, so each grid row keeps its
                 // number as its sheet row; a row that cannot be read stops the walk.
-                ok = text && write_cell(sheet, static_cast<lxw_row_t>(row), out, cols[i], *text, formats);
+                ok = text &&
+                     write_cell(book, sheet, static_cast<lxw_row_t>(row), out, cols[i], *text, formats, colors);
                 ++out;
             }
             return ok;
